The labelled-signature tests only ever sign from the raw private seed. A signing key prepared once with signing_key, meant for members that sign often, has no coverage, so it could drift from the seed path unnoticed. Check that it gives the vectors' public key and signatures, that it agrees with the seed on the product suite across several messages, and that a key holding nothing refuses to sign.

The signature part of the vector test derives the public key from swl["priv"], verifies the vector's signature, and then calls sign_with_label with the raw seed bytes. That selects the overload taking a BytesView. mls/suite.hpp declares a second overload taking a SigningKey, which signing_key makes once from the 32-byte seed. The two forms probably meet only at the lowest signing step, so a mistake in how the prepared key is expanded or in how its overload frames the label would leave the present checks green.

The cheapest strong check sits next to the existing signature comparison. Ed25519 is deterministic, as the comment there already says, so a key prepared from swl["priv"] must produce exactly swl["signature"], and its public_key() must equal swl["pub"]. I compare against the vector, not against our own seed-based result, because a shared error in both forms would hide in a comparison between them. I also assert that signing_key succeeded before dereferencing it, so a failure there is reported as a failed check.

The vectors probably do not name the product suite, since the header describes the other suite as the one kept for public interop vectors. I therefore want a separate test on kSuiteXWingAes256Sha384Ed25519. With no external signature to compare against, agreement between the prepared key and the seed is the right property, backed by verification under the public key from signature_public_key. A fixed seed of 32 bytes, each equal to 7, is enough and needs no generator, so the run is repeatable.

One prepared key signs three contents in turn: an empty one, {1} and {1, 2, 3}. This matters because reuse is the reason the type exists, and state left behind by one signature would show up in the next comparison. For {1, 2, 3} signed under "FramedContentTBS", the signature must equal the seed's signature and verify. Checking it under "LeafNodeTBS", or against {1, 2, 3, 0}, must fail, since SignContent covers both the label and the content. The empty content is worth keeping because the label alone must still yield a valid signature that does not carry over to {0}. Today none of these inputs reaches the SigningKey overload; with the new test each one does.

The last case is a default-constructed SigningKey. crypto/ed25519.hpp says that it holds no key and that signing with it fails with InvalidPrivateKey, so I expect empty() to be true and sign_with_label to return a failure. I do not pin the MlsError value, because the mapping from CryptoError is probably MlsError::Crypto but the headers do not promise it for this case. The existing checks keep their form, and only calls the included headers already declare are needed.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(verify_with_label(s, hx(swl["pub"]), label, content, hx(swl["signature"])));
     // Ed25519 is deterministic, so our signature is the vector's.
     EXPECT_EQ(*sign_with_label(s, hx(swl["priv"]), label, content), hx(swl["signature"]));
+    // A key prepared once from the same seed has the same public half and signs the same bytes.
+    const auto key = signing_key(s, hx(swl["priv"]));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(bytes_of(key->public_key()), hx(swl["pub"]));
+    EXPECT_EQ(*sign_with_label(s, *key, label, content), hx(swl["signature"]));
     // Appending to the label makes verification fail, which shows the label is part of what is
     // signed.
     EXPECT_FALSE(verify_with_label(s, hx(swl["pub"]), label + "x", content, hx(swl["signature"])));
@@ -105,6 +110,32 @@
   EXPECT_EQ(bytes_of(*back), plain);
 }
 
+TEST(CryptoBasics, PreparedSigningKeyOnTheProductSuite) {
+  const auto& s = *find_suite(kSuiteXWingAes256Sha384Ed25519);
+  const Bytes seed(32, 7);
+  const auto key = signing_key(s, seed);
+  ASSERT_TRUE(key);
+  const auto pub = signature_public_key(s, seed);
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(bytes_of(key->public_key()), *pub);
+  // One key signs every content, so a signature must not depend on the ones made before it.
+  for (const Bytes& content : {Bytes{}, Bytes{1}, Bytes{1, 2, 3}}) {
+    const auto signature = sign_with_label(s, *key, "FramedContentTBS", content);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(*signature, *sign_with_label(s, seed, "FramedContentTBS", content));
+    EXPECT_TRUE(verify_with_label(s, *pub, "FramedContentTBS", content, *signature));
+    // The label and the content are both signed.
+    EXPECT_FALSE(verify_with_label(s, *pub, "LeafNodeTBS", content, *signature));
+    Bytes longer = content;
+    longer.push_back(0);
+    EXPECT_FALSE(verify_with_label(s, *pub, "FramedContentTBS", longer, *signature));
+  }
+  // A default-constructed key holds nothing and must refuse to sign.
+  const SigningKey none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(sign_with_label(s, none, "FramedContentTBS", Bytes{1}));
+}
+
 TEST(CryptoBasics, SuiteTable) {
   const auto* product = find_suite(kSuiteXWingAes256Sha384Ed25519);
   ASSERT_NE(product, nullptr);
